The ipfmt and getmask tests that compare against Python each repeat the same availability check, line-count check and comment, and each splits the answer line into words by hand. A change to the answer format or to these checks has to be made twice. Have this in one place, with the same checks still made and a missing python3 still failing both tests.

Both tests call python_answers and then do the same work on what it returns. They assert that the list is not empty, with the same comment about setup.sh and the same message, and they assert that there are as many answers as input lines. Then they open a string stream on want[i] and pull out the words by position. The order of the words, broadcast, network, cidr and netmask, is therefore written down in each test. The getmask test reads two words it never uses, just to reach the third.

I put the checks and the splitting into one helper, ask_python, which fills a vector of a small struct with the four words as named members. The obvious alternative is to put the assertions into python_answers itself, but a gtest ASSERT can only be used in a function that returns void, and python_answers returns its list. A void helper with an output parameter fits that rule and leaves python_answers as it is. I also considered sharing only the splitting, but then the two assertions and their comment would stay duplicated.

The point that needs care is that a fatal assertion in a helper leaves the helper, not the test. If Python is missing, want stays empty, and a test that carried on would read want[0] out of range. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The same holds when the script stops early: the size check fails before any answer is stored, so the loops never run on a short list. A failure now reports the line in the helper and also the line of the calling test, so it is still clear which test was affected.

For the getmask input "0.0.0.0 255.255.255.0", Python's answer is "0.0.0.255 0.0.0.0 0.0.0.0/24 255.255.255.0". Today the test reads three words, and cidr.substr(8) gives "24". With the struct, want[i].cidr is the same "0.0.0.0/24", and substr(8) again gives "24". For an ipfmt input such as "192.168.1.77/24", the four words are 192.168.1.255, 192.168.1.0, 192.168.1.77/24 and 255.255.255.0. A structured binding gives them the names b, n, c and N that the options table already uses, so that table needs no change.

No expectation on the tools themselves changes: each option and each mask is still compared with the same value. The refactor needs no test of its own, because the two tests exercise the helper directly. A wrong member order would show up in the ipfmt comparison, where the broadcast, network, cidr and netmask words are each checked against their own option. The bare substr(8) deserves a short comment, since it relies on "0.0.0.0 " and "0.0.0.0/" both being eight characters long.

@@ -95,23 +95,41 @@
   return out;
 }
 
+// One answer line of Python, split into its words.
+struct answer {
+  std::string broadcast, network, cidr, netmask;
+};
+
+// Fills want with one answer per input line. An ASSERT leaves only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ask_python(const std::vector<std::string> &lines, std::vector<answer> &want) {
+  std::vector<std::string> raw = python_answers(lines);
+  // setup.sh installs python3: without it this check must fail, not pass quietly.
+  ASSERT_FALSE(raw.empty()) << "python3 with ipaddress is not available";
+  // If the script stops early it gives fewer lines; this check keeps want[i] in the tests within
+  // range.
+  ASSERT_EQ(raw.size(), lines.size());
+  for (const std::string &l : raw) {
+    std::istringstream words(l);
+    answer a;
+    words >> a.broadcast >> a.network >> a.cidr >> a.netmask;
+    want.push_back(a);
+  }
+}
+
 TEST(Ipfmt, AgreesWithPythonIpaddress) {
   std::vector<std::string> lines(cidr_cases);
   for (const auto &[a, m] : mask_cases) lines.push_back(a + " " + m);
-  std::vector<std::string> want = python_answers(lines);
-  // setup.sh installs python3: without it this check must fail, not pass quietly.
-  ASSERT_FALSE(want.empty()) << "python3 with ipaddress is not available";
-  // If the script stops early it gives fewer lines; this check keeps want[i] below within range.
-  ASSERT_EQ(want.size(), lines.size());
+  std::vector<answer> want;
+  ASSERT_NO_FATAL_FAILURE(ask_python(lines, want));
 
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream fields(lines[i]), expect(want[i]);
+    std::istringstream fields(lines[i]);
     // The "x" only holds the place of the option letter, which the inner loop replaces while the
     // address arguments stay the same.
     std::vector<std::string> args{"ipfmt", "x"};
     for (std::string w; fields >> w;) args.push_back(w);
-    std::string b, n, c, N;
-    expect >> b >> n >> c >> N;
+    const auto &[b, n, c, N] = want[i];
     const std::pair<char, std::string> options[] = {{'b', b}, {'n', n}, {'c', c}, {'N', N}};
     for (const auto &[opt, value] : options) {
       args[1] = std::string(1, opt);
@@ -181,15 +199,11 @@
   std::vector<std::string> masks;
   // Python needs an address in front of the mask. Steps of 3 give the eleven lengths from 0 to 30.
   for (int len = 0; len <= 32; len += 3) masks.push_back("0.0.0.0 " + inet_text(prefix_to_mask(len)));
-  std::vector<std::string> want = python_answers(masks);
-  // setup.sh installs python3: without it this check must fail, not pass quietly.
-  ASSERT_FALSE(want.empty()) << "python3 with ipaddress is not available";
-  ASSERT_EQ(want.size(), masks.size());
+  std::vector<answer> want;
+  ASSERT_NO_FATAL_FAILURE(ask_python(masks, want));
   for (size_t i = 0; i < masks.size(); ++i) {
-    std::istringstream w(want[i]);
-    std::string b, n, cidr;
-    w >> b >> n >> cidr;  // "0.0.0.0/<len>"
-    EXPECT_EQ(call(getmask_main, {"getmask", masks[i].substr(8)}).out, cidr.substr(8));
+    // substr(8) skips "0.0.0.0 " in the input and "0.0.0.0/" in the answer.
+    EXPECT_EQ(call(getmask_main, {"getmask", masks[i].substr(8)}).out, want[i].cidr.substr(8));
   }
 }
 
